When a caller asks TForwardReadStream for a large block, every byte goes into the stream's own 65536-byte buffer first and is then copied to the caller's memory. For bulk reads that copy buys nothing. When the buffer is used up and a Read still wants at least a whole buffer, the bytes should land directly in the caller's memory, for subclasses with their own Fill too. Fill may therefore receive the caller's memory as its target. Results, position, Size, end-of-data behaviour and the capacity passed to Fill must stay as they are, and smaller reads should keep using the buffer.

Read loops until the requested count is reached. When DirectAvailable reports nothing, it calls FillDirect, which has Fill write up to kBufferSize bytes into FBuffer, and Read then copies from FDirect to the caller's memory. For a reader that takes a few bytes at a time this is the right design, because one Fill serves many calls. For a caller that asks for hundreds of kilobytes, the buffer is only a stopover: each block is written there and immediately copied out in full.

The need comes from the shape of the loop, not from a wrong result. At the moment the buffer is used up, Read knows how much is still wanted, and the caller's memory from out + done onwards has room for count - done bytes. If that is at least kBufferSize, Fill can write there under the same contract it has today: a pointer and a capacity, with zero meaning the end. ReadBuffer gains from this too, since it falls back to looping over Read when the direct block cannot serve a request.

I could pass the whole remaining count to Fill as its capacity, which would give the source larger requests. I prefer to keep passing exactly kBufferSize. A subclass's Fill then sees the same capacity as before, and the source is read ahead by the same amount. Passing the full remainder would move the source less far past what the caller took, and Size after such a read would change with it. The saving I want is the copy, and it does not depend on larger requests.

The delicate part is the position. It is FBufferStart plus FDirectPos, and Size is FBufferStart plus FDirectEnd. Bytes that go directly to the caller never enter the direct block, so FDirectPos cannot account for them. The old block therefore has to be dropped first, exactly as FillDirect does it: FBufferStart grows by FDirectEnd, and then both indexes become zero. After a successful Fill, FBufferStart grows by the number of bytes delivered. Position and Size are then equal, which is also what the existing path gives when a block has been consumed completely.

Two places now need that drop step, and its order matters, because resetting FDirectEnd first would lose the length of the old block. I put it into a small function in the anonymous namespace that takes the three fields by reference, so the explanation of the order stays in one place. A private member function would read a little better, but it would need a declaration in the header, and the step is too small to justify that. Doing the drop before Fill also matters for failures: if Fill raises, the position already stands at the end of what was delivered, as it does on the buffered path.

Take a stream without a limit over a source that holds 200000 bytes and always reads in full, and call Read for 150000. Under the present lines there are three fills of 65536 bytes into FBuffer, and all 150000 bytes are copied out. Under the new lines the first two fills write 131072 bytes straight into the caller's memory. The remaining 18928 is below kBufferSize, so the third fill goes to the buffer and only 18928 bytes are copied. In both cases the position is 150000, Size is 196608 and the source has been read up to 196608.

Now take a source of 70000 bytes and two calls of Read for 65536 each. The first call delivers 65536 bytes either way, but FBufferStart now becomes 65536 with an empty block, instead of staying at 0 with a consumed one. The second call gets 4464 bytes directly, after which 61072 are still wanted. That is below kBufferSize, so the loop goes on to FillDirect, which gets 0 from Fill and sets FAtEnd. The result is 4464, as it is today, and position and Size are both 70000.

The end needs the same care on the direct path. A stream that has reported its end must not ask Fill again, so the new branch tests FAtEnd before it touches anything and sets it when Fill returns 0. Short fills need no special treatment: the loop checks again how much is still wanted and chooses the direct or the buffered way each time. A large request that starts with bytes still in the buffer takes those first, because the branch only applies when nothing is available, so the order of the bytes is safe.

One assumption still has to be checked. FillDirect is virtual, and a subclass that overrides it to watch every refill would no longer see the large ones. Subclasses probably override only Fill, since that is the hook meant for producing bytes. The decompression stream's output cap is probably enforced there as well, but I would confirm that before relying on it. A Fill that keeps its target pointer between calls would also be wrong now, so the comment on Fill should say that the target may belong to the caller.

A test should use a subclass whose Fill records the pointer and capacity it receives and produces a known pattern. It should pin that a large Read hands Fill the caller's memory with a capacity of 65536, and that a request for 65535 on a fresh stream still goes through the buffer. It should also compare contents, Position and Size after a large read that begins with a few bytes already buffered, after short fills, and at the end of the data, including that Fill is not called again once it has returned 0.

@@ -1,14 +1,28 @@
 /*
  * Serves sequential reads from one buffer that FillDirect refills through the virtual Fill, so a
  * subclass can supply its own bytes and keep the rest. Read and Seek both advance FDirectPos and
- * call FillDirect when the buffer is used up. The stream position is FBufferStart plus FDirectPos.
+ * call FillDirect when the buffer is used up, except that a Read which still wants a whole buffer
+ * then lets Fill write straight into the caller's memory and saves the copy. The stream position
+ * is FBufferStart plus FDirectPos in either case.
  */
 #include "base/core/streams/ForwardReadStream.h"
 
 #include <algorithm>
 
 namespace {
+// The size of the buffer and the capacity Fill is called with. It is also the least a Read must
+// still want, with the buffer used up, for its bytes to bypass the buffer.
 constexpr size_t kBufferSize = 65536;
+
+// Drops a used-up direct block: `start` moves to the stream position where the block ended, and
+// the block becomes empty.
+void DropBlock(int64_t& start, size_t& pos, size_t& end) {
+  // Must come before `end` is reset: the next bytes start where the old block ended. At the end
+  // of the data this leaves the position and Size equal.
+  start += static_cast<int64_t>(end);
+  pos = 0;
+  end = 0;
+}
 }
 
 TForwardReadStream::TForwardReadStream() : FBuffer(std::make_unique<uint8_t[]>(kBufferSize)) {
@@ -22,6 +36,8 @@
 
 TForwardReadStream::~TForwardReadStream() = default;
 
+// `buffer` is the stream's own buffer or, for a large Read, the memory of its caller. It is valid
+// for this one call only, so an override must not keep the pointer.
 size_t TForwardReadStream::Fill(uint8_t* buffer, size_t capacity) {
   size_t want = capacity;
   // With a limit of 100000 and full reads, the first fill takes 65536 bytes, the second asks for
@@ -37,11 +53,7 @@
 bool TForwardReadStream::FillDirect() {
   if (DirectAvailable() > 0) return true;
   if (FAtEnd) return false;
-  // Must come before FDirectEnd is reset: the new buffer starts where the old one ended. At the
-  // end of the data this leaves the position and Size equal.
-  FBufferStart += static_cast<int64_t>(FDirectEnd);
-  FDirectPos = 0;
-  FDirectEnd = 0;
+  DropBlock(FBufferStart, FDirectPos, FDirectEnd);
   size_t n = Fill(FBuffer.get(), kBufferSize);
   if (n == 0) {
     // Remembered so that later calls do not ask Fill again after it reported the end.
@@ -57,11 +69,29 @@
   size_t done = 0;
   while (done < count) {
     size_t have = DirectAvailable();
+    // A whole buffer or more is still wanted and none of it is at hand: the bytes go straight to
+    // the caller. The capacity is that of FillDirect, so Fill and the source see the same requests
+    // either way.
+    if (have == 0 && count - done >= kBufferSize) {
+      if (FAtEnd) break;
+      // Before Fill, so that the position is right when Fill raises.
+      DropBlock(FBufferStart, FDirectPos, FDirectEnd);
+      size_t filled = Fill(out + done, kBufferSize);
+      if (filled == 0) {
+        FAtEnd = true;
+        break;
+      }
+      // These bytes never lie in the direct block, so its start moves past them.
+      FBufferStart += static_cast<int64_t>(filled);
+      done += filled;
+      continue;
+    }
     // Short fills are continued here, so a result below count means the bytes ran out.
     if (have == 0) {
       if (!FillDirect()) break;
       continue;
     }
+    // Small reads, and the first and last part of a large one, are copied from the buffer.
     size_t n = std::min(have, count - done);
     std::copy_n(FDirect + FDirectPos, n, out + done);
     FDirectPos += n;
@@ -92,6 +122,7 @@
   return position;
 }
 
+// Bytes that a large Read took past the buffer are counted in FBufferStart already.
 int64_t TForwardReadStream::Size() {
   return FBufferStart + static_cast<int64_t>(FDirectEnd);
 }
